When a block is copied to every section of the same kind, sections whose names are merely typed differently are missed. "Chorus" does not reach "chorus 2", and "verse" does not reach "Verse (2)", "verse 2b" or "Verse II", so the user has to copy to those sections by hand.

Copying to the same kind should see past letter case, separators and brackets, Roman numerals made of I, V and X, and a variant letter a to d after a number. Sections that match today must still match, and the kind reported by `sectionKind` must stay as it is.

`copyAcross` chooses its targets by comparing section names. It takes the source section's name through `sectionKind`, and when `everyKind` is set it takes every other section's name through the same function and requires the two strings to be equal. Any section that fails this comparison is skipped by the `continue` at the top of the loop, so what counts as the same kind depends entirely on what `sectionKind` strips.

`sectionKind` strips very little. It walks back from the end of the name while it finds digits or spaces, then returns the rest with its case intact. That handles "chorus" and "chorus 2", but section names are free text in the song model, and people number sections in other ways. A closing bracket, a capital letter or a Roman numeral is enough to make the comparison fail.

Take a source named "chorus" and a target named "Chorus (2)". Today the source gives "chorus". The target ends in a bracket, which is neither a digit nor a space, so it comes back whole as "Chorus (2)". The strings differ and the section is skipped. With a looser key, the target is first lower-cased, then the bracket, the digit, the opening bracket and the space all fall away from the end. Both sides give "chorus" and the section becomes a target.

The second example is "Verse II" against "verse". Today "Verse II" comes back unchanged and never equals "verse". Under the new key, the lower-cased stem is "verse ii" and its last word is "ii", which consists only of i, v and x and has something in front of it. The key therefore ends before that word and its space, which leaves "verse". The same rule helps with "chorus x2": `sectionKind` already removes the 2, and the remaining "x" is then dropped as a last word.

The obvious alternative is to make `sectionKind` itself more lenient. I decide against that because it is a public function with a documented meaning, a name without trailing digits and spaces, and the tests compare its exact result. Lower-casing there would alter what it returns for a plain name like "Chorus". A private `kindKey` beside the other file-local helpers keeps the looser rule inside the copy, which is where it is needed, and a comment above `sectionKind` tells the next reader that the two differ on purpose.

`kindKey` starts from the result of `sectionKind` rather than from the raw name, and this matters for compatibility. The key depends only on that result, so two names with equal kinds today necessarily get equal keys. The new rule can add matches, but it cannot lose one. That also covers names that consist only of a number: "1" and "2" both reduce to an empty kind and still match each other.

Some names have nothing left once the marks and numbering are gone, such as "(2)" or "#2". If their key became an empty string, they would all match one another and every purely numeric name too. In that case `kindKey` returns the lower-cased stem instead. "(2)" then keeps its own key, while "#1" and "#2" both give "#" and go on matching as they do now.

Matching too widely is the real risk here, because a false match puts notes into a section the user did not mean. I therefore keep the variant letter narrow: it must be a to d and come directly after a digit. "verse 2b" reduces to "verse", but "drop 80s" keeps its last word because s is not a variant letter. "part a" and "part b" also stay apart, since no digit precedes their letters. The Roman numeral rule needs a whole separate word, so a section called just "ii" is left alone. It does mean that "theme x" matches "theme", which I accept because X is a common numeral.

Separators are removed from the middle of the name as well as the end. "Pre-Chorus", "pre chorus" and "prechorus" therefore share the key "prechorus", which is still different from "chorus". I see no reason to make a hyphen matter in one place and not in the other. The set is plain punctuation used around words and numbers, held in one constant so that the trailing walk and the final removal agree on it.

The tests should pin this through `copyAcross`, since `kindKey` is local to the file. With `everyKind` set, a block from "chorus" should land in "Chorus (2)" and "CHORUS-3" but leave "pre-chorus" untouched, and a block from "verse" should reach "Verse II" and "verse 2b". The same sections with `everyKind` false should show that only the source section is a target, because the condition still tests `everyKind` before it compares names. The existing expectations on `sectionKind` stay valid, as its body is not touched.

@@ -5,6 +5,8 @@
  * loopRange and sectionRange produce beat ranges, and startsIn decides which notes belong to one.
  * loopHits, clearRange and copyAcross all use that test, so they agree about notes lying right at
  * an edge.
+ * copyAcross finds sections of the same kind with kindKey, which is more lenient about how a name
+ * is typed than sectionKind.
  */
 #include "ui/pages/track/GridRules.h"
 
@@ -18,6 +20,48 @@
     constexpr double beatsPerBar = 4.0;
     constexpr int maxLoopBeats = 32;       // a loop taken from the view covers at most 8 bars
     constexpr double drumTailGap = 0.0001; // a drum hit pushed late still sounds before the loop wraps
+    constexpr const char* nameMarks = " -_.:#()[]"; // only set the words and numbers of a name apart
+
+    bool isNameMark (juce::juce_wchar c)
+    {
+        return juce::String (nameMarks).containsChar (c);
+    }
+
+    // Steps back from end over digits and marks: for "verse (2)" and 9 it gives 5.
+    int endBeforeNumber (const juce::String& name, int end)
+    {
+        while (end > 0 && (juce::CharacterFunctions::isDigit (name[end - 1]) || isNameMark (name[end - 1])))
+            --end;
+        return end;
+    }
+
+    // What two section names must share to count as the same kind when copying: "Chorus (2)",
+    // "chorus-3", "chorus 2b" and "Chorus II" all give "chorus". It depends on nothing but the
+    // sectionKind of the name, so names of equal kind always have equal keys.
+    juce::String kindKey (const juce::String& name)
+    {
+        const auto stem = sectionKind (name).toLowerCase();
+        int end = endBeforeNumber (stem, stem.length());
+        // A variant letter counts only right after a digit, and only up to d, so that the "80s" of
+        // "drop 80s" stays a word.
+        if (end > 1 && juce::String ("abcd").containsChar (stem[end - 1]) && juce::CharacterFunctions::isDigit (stem[end - 2]))
+        {
+            end = endBeforeNumber (stem, end - 1);
+        }
+        else
+        {
+            // A Roman numeral has to be a word of its own with something before it.
+            int word = end;
+            while (word > 0 && !isNameMark (stem[word - 1]))
+                --word;
+            if (word > 0 && stem.substring (word, end).containsOnly ("ivx"))
+                end = endBeforeNumber (stem, word);
+        }
+        const auto key = stem.substring (0, end).removeCharacters (nameMarks);
+        // A name that is all marks and numbering, like "(2)", keeps its stem; an empty key would
+        // match it with every other such name.
+        return key.isEmpty() ? stem : key;
+    }
 } // namespace
 
 double songBeats (int bars)
@@ -110,6 +154,8 @@
     std::erase_if (notes, [range] (const sv::song::Note& n) { return startsIn (n.start, range); });
 }
 
+// Takes off digits and spaces only and keeps the case. Copying compares names by kindKey instead,
+// which builds on this.
 juce::String sectionKind (const juce::String& name)
 {
     int end = name.length();
@@ -158,14 +204,14 @@
         if (startsIn (n.start, from))
             copied.push_back (n);
 
-    const auto kind = sectionKind (juce::String (sections[(size_t) source].name));
+    const auto kind = kindKey (juce::String (sections[(size_t) source].name));
     // Keeps copies aligned with the source block. A two-bar block at bar 3 of a section covering
     // bars 0 to 7 has phase 1, so it lands on bars 1, 5 and 7, the last cut to one bar, and bar 0
     // stays as it was.
     const int phase = (firstBar - sections[(size_t) source].startBar) % blockBars;
     for (size_t t = 0; t < sections.size(); ++t)
     {
-        if ((int) t != source && !(everyKind && sectionKind (juce::String (sections[t].name)) == kind))
+        if ((int) t != source && !(everyKind && kindKey (juce::String (sections[t].name)) == kind))
             continue;
         const int first = sections[t].startBar, end = first + sections[t].bars;
         for (int bar = first + phase; bar < end; bar += blockBars)
